The CPU model is meant to be the reference for the GPU programs, but its 16-bit words are tested thinly. The depth decode is compared only for words whose two low bits are clear. Encoding to RGBA16 is not checked for green alone or blue alone, decoding RGBA16 has no test of its own, and neither do the copies between depth and colour. Please cover all 65536 words in both decoders, RGBA16 decode followed by encode, and the depth/colour copies without HDR, so that a misplaced bit in the reference fails here rather than misleading a later GPU comparison.

The model exists so that other tests can trust it, which means that a mistake in it is worse than a mistake in one shader: the GPU program would be judged against a wrong answer. The functions that turn console words into floats and back are the ones most exposed to a wrong shift or mask, so I want their tests to cover the whole 16-bit range wherever that is cheap.

The depth loop currently advances with `word += 4`, so it compares `depth16ToFloat` with `Prism::depthFromN64` only where the two low bits are zero. The header for `depthFromN64` says that those bits, the depth slope, take no part. With the present step, 0x0000 and 0x0004 are compared but 0x0001, 0x0002 and 0x0003 are not, so a model that let the slope leak into the depth would pass. Stepping by one closes that. I also compare each word with `word & 0xFFFCu`, because agreement between two decoders alone would not show that both ignore the slope: 0x0003 now has to decode exactly as 0x0000 does.

For RGBA16 encoding, the first check places full red with coverage at 0xF801, and the check with dither 7 expects 0xFFFE for white. Neither tells green from blue, since white sets both fields. Encoding `{0, 1, 0, 0}` has to give 0x07C0 and `{0, 0, 1, 0}` has to give 0x003E, which follows from the documented layout of green in bits 10-6 and blue in bits 5-1. With those two beside the red case, an encoder that exchanged the two fields fails at once.

Decoding deserves its own test. A round trip over every word is the strongest cheap check, because it loses no bit and needs no table of expected floats. It should hold exactly: a five-bit level decodes to a fraction of full scale, and encoding without dither drops the low three bits of the eight-bit value, so each level probably lands back in its own step. For example, 0x0842 holds level 1 in all three colour channels and no coverage, and it has to come back as 0x0842.

A round trip has a blind spot, however: an encoder and a decoder that are wrong in the same way cancel out. That is why I anchor the decoder with the same three single-channel words. I also check the grey levels from 1 to 31, where all three channels must agree and each level must be brighter than the one below it. I prefer these properties to writing out a formula such as level / 31, since the test would then only repeat the implementation.

The copies between depth and colour are described in the model's header in terms of the console word. `depthToColor` gives the RGBA5551 colour that a depth shows, and `colorToDepth` gives the depth that a colour's word stands for. So depth 1.0f, which encodes to 0xFFFC, has to show the colour of 0xFFFC: full red and green, blue one step short, and no coverage. In the other direction, opaque white is the word 0xFFFF, and with the slope ignored it has to give the same depth as 0xFFFC.

For the sweep over depths I take the expected word from `floatToDepth16(depth)` instead of assuming that it equals the loop's `word`. The scaling through floats may round, and whether every word survives that is a separate question that this test should not settle by accident. What it pins down is that both copies go through the same word as the basic conversions.

I pass `false` for `usesHDR` throughout, because I know of no documented result for HDR targets precise enough to assert. Inside the large loops I use `ASSERT_EQ`, so a broken conversion stops at its first bad word instead of printing thousands of failures, and the messages that I add print that word in hexadecimal.

@@ -23,13 +23,17 @@
     }
     EXPECT_EQ(floatToDepth16(1.0f), 0xFFFCu);
     EXPECT_EQ(floatToDepth16(0.0f), 0x0000u);
-    for (uint32_t word = 0; word <= 0xFFFF; word += 4) {
+    // Every word, slopes included: the two low bits take no part in the depth.
+    for (uint32_t word = 0; word <= 0xFFFF; word++) {
+        ASSERT_EQ(depth16ToFloat(word), depth16ToFloat(word & 0xFFFCu)) << std::hex << word;
         ASSERT_EQ(depth16ToFloat(word), Prism::depthFromN64(uint16_t(word))) << "GPU and CPU decode agree";
     }
 }
 
 TEST(CpuModel, RGBA16WritesCarryCoverageAndDither) {
     EXPECT_EQ(float4ToRGBA16({1, 0, 0, 1}, 0, false), 0xF801u);
+    EXPECT_EQ(float4ToRGBA16({0, 1, 0, 0}, 0, false), 0x07C0u);
+    EXPECT_EQ(float4ToRGBA16({0, 0, 1, 0}, 0, false), 0x003Eu);
     EXPECT_EQ(float4ToRGBA16({1, 0, 0, 4.0f / 255.0f}, 0, false) & 1, 1u);
     EXPECT_EQ(float4ToRGBA16({1, 0, 0, 3.0f / 255.0f}, 0, false) & 1, 0u);
     // Bayer at (1, 0) is 4: 4 / 255 becomes 8, the first value with a five-bit step.
@@ -43,6 +47,22 @@
     EXPECT_EQ(float4ToRGBA16({1, 1, 1, 0}, 7, false), 0xFFFEu);
 }
 
+TEST(CpuModel, RGBA16DecodeThenEncodeKeepsEveryWord) {
+    EXPECT_EQ(rgba16ToFloat4(0xF801), (Float4{1, 0, 0, 1}));
+    EXPECT_EQ(rgba16ToFloat4(0x07C0), (Float4{0, 1, 0, 0}));
+    EXPECT_EQ(rgba16ToFloat4(0x003E), (Float4{0, 0, 1, 0}));
+    // 0x0842 is one step in each colour channel: greys stay grey and brighten with every step.
+    for (uint32_t level = 1; level < 32; level++) {
+        const Float4 grey = rgba16ToFloat4(level * 0x0842u);
+        EXPECT_EQ(grey[1], grey[0]) << level;
+        EXPECT_EQ(grey[2], grey[0]) << level;
+        EXPECT_GT(grey[0], rgba16ToFloat4((level - 1) * 0x0842u)[0]) << level;
+    }
+    for (uint32_t word = 0; word <= 0xFFFF; word++) {
+        ASSERT_EQ(float4ToRGBA16(rgba16ToFloat4(word), 0, false), word) << std::hex << word;
+    }
+}
+
 TEST(CpuModel, TeaHashMatchesAHandComputedRound) {
     // One round from (0, 0): sum = 0x9E3779B9,
     // a = (0xA341316C) ^ (0x9E3779B9) ^ (0xC8013EA4), then b from the new a.
@@ -50,6 +70,22 @@
     EXPECT_EQ(initRand(0, 0, 1), a);
     EXPECT_EQ(initRand(0, 0, 0), 0u);
     EXPECT_NE(initRand(1, 2, 16), initRand(1, 3, 16));
+}
+
+TEST(CpuModel, DepthAndColorCopiesGoThroughTheConsoleWord) {
+    // Depth 1 is the word 0xFFFC: full red and green, blue one step short and no coverage.
+    EXPECT_EQ(depthToColor(0.0f), (Float4{0, 0, 0, 0}));
+    EXPECT_EQ(depthToColor(1.0f), rgba16ToFloat4(0xFFFC));
+    // Opaque white is the word 0xFFFF, whose low bits are only slope.
+    EXPECT_EQ(colorToDepth({0, 0, 0, 0}, false), 0.0f);
+    EXPECT_EQ(colorToDepth({1, 1, 1, 1}, false), depth16ToFloat(0xFFFC));
+    for (uint32_t word = 0; word <= 0xFFFF; word += 4) {
+        const float depth = depth16ToFloat(word);
+        const uint32_t stored = floatToDepth16(depth);
+        const Float4 color = depthToColor(depth);
+        ASSERT_EQ(color, rgba16ToFloat4(stored)) << std::hex << word;
+        ASSERT_EQ(colorToDepth(color, false), depth16ToFloat(stored)) << std::hex << word;
+    }
 }
 
 TEST(CpuModel, TextureDecodeReadsNibblesHalvesAndPalettes) {
